Several of these request tests repeat the same table declaration and the same checking loop, so the cases are harder to read and to extend than they need to be. The refusal test also writes the same address twice, once as input and once inside the expected message. The loopback test uses the parse result without first checking that the text parsed. We want the shared checking stated once, with the existing inputs and expected texts kept. A loopback text that does not parse should fail as a named case instead of being dereferenced.

Three tests in this file have the same skeleton. `BaseNormalisation`, `UrlsInTheirNormalForm` and `MediaTypeByName` each declare an array of `std::pair<const char*, const char*>` called `cases`, and each then loops over it with a structured binding. The loop body compares the result of a function on the first text with the second text, and it streams the first text into the failure message. Apart from the URL table's check that each text parses, only the function under test and the names in the binding differ.

The loopback test has the same problem in another form. It contains two range loops over lists of addresses, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and both evaluate `saas::parse_url(text)->host_is_loopback()`. `parse_url` returns a `std::optional<Url>`, which is empty when the text is not an absolute URL. The loops go straight through `->`, so a text that stops parsing is undefined behaviour in the test and not a readable failure. The URL table in the same file already asserts that its texts parse, so the two tests are inconsistent on this point.

The refusal test repeats text rather than control flow. The message "builder error for url (...)" is spelled out four times and the sentence about unencrypted HTTP three times. In most of these expectations the address appears once as the argument of `send` and again inside the expected string. A reader has to compare the two copies by eye to see that the message simply echoes the address.

I want one helper, `expect_texts`, that takes the conversion and a list of input and expected texts. The conversion comes first, so a call reads as the name of the function followed by its table, and the rows can stay exactly as they are. The parameter is a `std::initializer_list` of a pair type that I name `TextCase`, so a braced table can be passed directly and the `cases` variable disappears. The conversion is a template parameter because `normalize_base_url` and `mime_for_path` take a `const std::string&`, while `mask_userinfo` takes a `std::string_view`. A `const char*` converts to either of them inside the helper.

The alternative that the test framework offers is a value-parameterised suite. It would report each row as a test of its own, but it would need a fixture and an instantiation for each function, which is more scaffolding than the loops I want to remove. It would also change the test names, and someone may be filtering on those. A plain function template keeps the `TEST` names as they are and is small enough to read at a glance.

The URL table needs a step in between, because `parse_url` does not return text. I add `normal_form`, which returns `url->text()` when the text parses and the marker "<not a URL>" otherwise. The expected texts in that table are normal forms of URLs, so the marker cannot match one of them and a parse failure still fails the test. There is one small difference: today `ASSERT_TRUE(url)` ends the test at the first text that does not parse, whereas the new form reports that row and continues with the next ones.

For the loopback lists I add `expect_loopback`, which takes the expected answer and the addresses. It parses each text, asserts that there is a URL, and only then compares `host_is_loopback()` with the expected value. A shortcut such as `url && url->host_is_loopback()` would be wrong for the negative list, because a text that fails to parse would then count as "not loopback" and pass silently. The explicit assertion avoids that, and it matches how the URL table treats a missing result today. It ends the helper's loop at the first unparsed text, which is acceptable because such a text means the list itself is wrong.

Two rows show that the table checks keep their meaning. In `BaseNormalisation` the input " / /" is passed to `normalize_base_url` and compared with "/ ", and a mismatch prints the input. With `expect_texts` the same call is made with the same argument, the same comparison follows, and the same input is printed. In `MediaTypeByName` the input "x.PNG" is expected to give "image/png" both before and after. Nothing about the expected values moves.

The loopback lists behave differently only for a text that is no URL. Suppose somebody adds the empty string to the negative list. `parse_url` returns nothing for it, so the present line calls `host_is_loopback()` through an empty optional, and whatever happens then is accidental. Under the new helper `ASSERT_TRUE(url)` fails. For the addresses in the lists today the outcome should be the same, since they are all meant to be valid addresses whose host is then judged.

In the refusal test I build the expected message from the address wherever the message echoes it. Two short loops cover the unusable schemes and the plain HTTP addresses, and a failure there shows the address because it is part of the expected string. The header value cases share one address and differ only in the key, so that loop needs the key in its failure message. The keys contain a newline and a DEL character, so I print them through `testing::PrintToString`, which escapes them. For the key "a\nb" the expected text is still the builder error naming the same address as today.

The address with user and password must not join the plain HTTP loop. Its message shows "***" in place of the user information, so it does not echo the input, and building the expected text from the input would state the wrong thing. It keeps its own `EXPECT_EQ` with the masked address written out, and it shares only the fixed sentence with the loop. The two `mask_userinfo` checks in the loopback test are ordinary input and expected texts, so they become a small `expect_texts` table and still show the input in their failure message.

The cost of shared helpers is that a failure reports the line inside the helper and not the line of the table. The loops have a similar limit today, because a failure points at the loop and the streamed text identifies the row. For that reason both checking helpers must always stream the input. I also add the standard headers for `std::initializer_list`, `std::string` and `std::pair`, because the helpers name these types directly and should not rely on the test framework to bring them in.

No new case is necessary, because the point is that the existing ones say the same with less around them. What has to be pinned down is already in the rows: the inputs, the expected texts, and the split between loopback and other hosts. The one check that becomes stricter is that the loopback addresses must parse before their host is judged. When reviewing this, I would compare the rows and the two address lists with the present ones and confirm that none is lost.

@@ -1,5 +1,9 @@
 // The pieces of a request that need no network: addresses, status messages, media types.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "saas/cloud_ocr.hpp"
 #include "saas/http.hpp"
@@ -7,6 +11,30 @@
 #include "saas/url.hpp"
 
 namespace {
+
+// An input and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Expects `convert` to turn each input into the text beside it; a failure names the input.
+template <typename Convert>
+void expect_texts(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
+
+// The normal form of a URL, or a marker that is no normal form when the text does not parse.
+std::string normal_form(const char* text) {
+  const auto url = saas::parse_url(text);
+  return url ? url->text() : "<not a URL>";
+}
+
+// Expects each text to be a URL whose host is loopback, or is not, as `loopback` says.
+void expect_loopback(bool loopback, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const auto url = saas::parse_url(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->host_is_loopback(), loopback) << text;
+  }
+}
 
 // Checks what is settled before or after the network is used: error texts for a status, the base
 // address, parsed URLs, the media type, and the refusals of http_send. The address cases belong
@@ -38,7 +66,7 @@
 TEST(SaasRequests, BaseNormalisation) {
   // Whitespace is trimmed first, then trailing slashes, and neither step is run again: " / /"
   // becomes "/ /", then "/ ", and that last space stays.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(saas::normalize_base_url, {
       {"https://h//\n", "https://h"},
       {"  https://h/api/ ", "https://h/api"},
       {"https://h/ /", "https://h/ "},
@@ -46,15 +74,14 @@
       {" / /", "/ "},
       {"", ""},
       {"https://h/a//b", "https://h/a//b"},
-  };
-  for (const auto& [base, normal] : cases) EXPECT_EQ(saas::normalize_base_url(base), normal) << base;
+  });
 }
 
 TEST(SaasRequests, UrlsInTheirNormalForm) {
   // The scheme's default port is dropped, dots in the path are resolved and a backslash counts as
   // a slash. In 0x7f.1 the last part fills the remaining three bytes, giving 127.0.0.1. In
   // localhost:8080/rest/providers the part before the colon is read as a scheme, so it parses.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(normal_form, {
       {"https://127.0.0.1:8443/rest/providers", "https://127.0.0.1:8443/rest/providers"},
       {"HTTPS://Example.COM:443/rest/jobs", "https://example.com/rest/jobs"},
       {"http://h:80", "http://h/"},
@@ -70,12 +97,7 @@
       {"localhost:8080/rest/providers", "localhost:8080/rest/providers"},
       {"ftp://h/rest/providers", "ftp://h/rest/providers"},
       {"https://h/\u00e9", "https://h/%C3%A9"},
-  };
-  for (const auto& [text, normal] : cases) {
-    auto url = saas::parse_url(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->text(), normal) << text;
-  }
+  });
   for (const char* text : {"", "/rest/providers", "127.0.0.1:8080/rest", "https://", "https://h:99999/",
                            "https://h:x/", "https://a b/", "https://300.1.1.1/"}) {
     EXPECT_FALSE(saas::parse_url(text)) << text;
@@ -84,18 +106,18 @@
 }
 
 TEST(SaasRequests, LoopbackHostsAndMaskedUserinfo) {
-  for (const char* text : {"http://127.0.0.1/", "http://127.9.8.7:1/", "http://localhost/", "http://[::1]/",
-                           "http://127.1/", "http://0x7f.0.0.1/", "http://2130706433/"})
-    EXPECT_TRUE(saas::parse_url(text)->host_is_loopback()) << text;
+  expect_loopback(true, {"http://127.0.0.1/", "http://127.9.8.7:1/", "http://localhost/", "http://[::1]/",
+                         "http://127.1/", "http://0x7f.0.0.1/", "http://2130706433/"});
   // Names that only look like a loopback address: anyone can register them.
-  for (const char* text : {"http://128.0.0.1/", "http://localhost.example/", "http://127.0.0.1.example/",
-                           "http://127.0.0.1.attacker.example9/", "http://127.attacker.9x9/", "http://127.0.0.1-9/",
-                           "http://127.0.0.1%2eexample9/", "http://127.0.0.1_1/", "http://127-0-0-1.example/",
-                           "http://localhost9/", "http://[::2]/", "http://1127.0.0.1.example1/"})
-    EXPECT_FALSE(saas::parse_url(text)->host_is_loopback()) << text;
+  expect_loopback(false, {"http://128.0.0.1/", "http://localhost.example/", "http://127.0.0.1.example/",
+                          "http://127.0.0.1.attacker.example9/", "http://127.attacker.9x9/", "http://127.0.0.1-9/",
+                          "http://127.0.0.1%2eexample9/", "http://127.0.0.1_1/", "http://127-0-0-1.example/",
+                          "http://localhost9/", "http://[::2]/", "http://1127.0.0.1.example1/"});
   // An @ after the host's slash belongs to the path and is left alone.
-  EXPECT_EQ(saas::mask_userinfo("https://u:secret@h/p@q"), "https://***@h/p@q");
-  EXPECT_EQ(saas::mask_userinfo("https://h/p@q"), "https://h/p@q");
+  expect_texts(saas::mask_userinfo, {
+      {"https://u:secret@h/p@q", "https://***@h/p@q"},
+      {"https://h/p@q", "https://h/p@q"},
+  });
 }
 
 TEST(SaasRequests, RefusedBeforeAnythingIsSent) {
@@ -110,25 +132,26 @@
   // A text that is no URL gives a bare message; one that parses but comes with an unusable scheme
   // or header value is named in it.
   EXPECT_EQ(send("/rest/providers"), "builder error");
-  EXPECT_EQ(send("localhost:8080/rest/providers"), "builder error for url (localhost:8080/rest/providers)");
-  EXPECT_EQ(send("ftp://h/rest/providers"), "builder error for url (ftp://h/rest/providers)");
-  EXPECT_EQ(send("https://127.0.0.1:1/x", "a\nb"), "builder error for url (https://127.0.0.1:1/x)");
-  EXPECT_EQ(send("https://127.0.0.1:1/x", "a\x7f"), "builder error for url (https://127.0.0.1:1/x)");
-  EXPECT_EQ(send("http://example.com/rest/providers"),
-            "Refusing to send the API key over unencrypted HTTP: http://example.com/rest/providers");
-  EXPECT_EQ(send("http://127.0.0.1.attacker.example9/x"),
-            "Refusing to send the API key over unencrypted HTTP: http://127.0.0.1.attacker.example9/x");
-  EXPECT_EQ(send("http://u:pw@example.com/x"), "Refusing to send the API key over unencrypted HTTP: http://***@example.com/x");
+  const auto builder_error_for = [](const std::string& url) { return "builder error for url (" + url + ")"; };
+  for (const std::string url : {"localhost:8080/rest/providers", "ftp://h/rest/providers"})
+    EXPECT_EQ(send(url), builder_error_for(url));
+  const std::string usable = "https://127.0.0.1:1/x";
+  for (const std::string key : {"a\nb", "a\x7f"})
+    EXPECT_EQ(send(usable, key), builder_error_for(usable)) << testing::PrintToString(key);
+  // Plain HTTP is refused with the address as given, except that user and password are masked.
+  const std::string refusal = "Refusing to send the API key over unencrypted HTTP: ";
+  for (const std::string url : {"http://example.com/rest/providers", "http://127.0.0.1.attacker.example9/x"})
+    EXPECT_EQ(send(url), refusal + url);
+  EXPECT_EQ(send("http://u:pw@example.com/x"), refusal + "http://***@example.com/x");
 }
 
 TEST(SaasCloudOcr, MediaTypeByName) {
   // The last extension decides, whatever its case, and the names here that do not end in png, gif
   // or webp are given as JPEG: a.png.bmp ends in bmp.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(saas::mime_for_path, {
       {"x.PNG", "image/png"}, {"x.Png", "image/png"},   {"a.gif", "image/gif"}, {"a.webp", "image/webp"},
       {"a.jpg", "image/jpeg"}, {"a.tiff", "image/jpeg"}, {"noext", "image/jpeg"}, {"a.png.bmp", "image/jpeg"},
-  };
-  for (const auto& [path, mime] : cases) EXPECT_EQ(saas::mime_for_path(path), mime) << path;
+  });
 }
 
 }  // namespace
